The menu and form field tests spell out the same steps again and again: opening the menu and waiting for it to settle, looking up a menu row by its prefixed object name, reading an item's text, reaching a field's inner input, and joining the QML warnings for a failure message. The repetition hides what each test is about, and a forgotten wait or a mistyped prefix is easy to introduce. Each of these steps should be written once and read plainly in the tests. What the tests check, and in which order, must stay the same.

The tests that load `Scene` do a fair amount of plumbing by hand. The menu test calls `QMetaObject::invokeMethod(s.root, "openMenu")` in three places, and each call is followed by `s.harness.settle()`. The two lines always belong together, because the rows are looked up or clicked right afterwards. Nothing in the code says so, though, and a fourth use could easily leave out the second line. The check would then run against a menu that may not have its rows yet.

The other repeated pieces are smaller but of the same sort. The prefix `actionMenu_` is typed out at each row lookup, although the test thinks in terms of action ids such as `edit` and `delete`. The expression `harness.warnings().join("\n").toStdString()` appears behind both root assertions and behind the check for warnings at the end of the menu test. Reading a text takes a `findItem`, a `property("text")` and a `toString()`, and reaching the inner input of a form field takes a `property("input")` with a cast to `QQuickItem*`. The three initial properties each repeat `QVariant::fromValue<QObject*>`.

`Scene` is the natural home for all of this. It already owns the harness, the root item and the C++ objects, and it already has `find` as a shorthand for a search from the window's content item. I add `openMenu`, `menuRow`, `input`, `textOf`, `warnings` and `object` beside it. The tests then say `s.openMenu()` and `s.menuRow("delete")`, which is close to how one would describe the steps aloud.

I consider moving some of this into `QmlHarness`, since joining warnings is not specific to these components. That would change a header that other tests probably depend on, for the sake of three short expressions here. The menu prefix and the `input` property belong to the kit's components rather than to the harness in any case, so a local solution fits better. A googletest fixture class would also work, but the tests already create `Scene s;` as a plain local object, and changing that would gain nothing.

The assertions themselves stay in the tests. It is tempting to hide `ASSERT_NE(s.root, nullptr)` in a helper as well, but a fatal assertion only returns from the function it stands in. Inside a helper it would leave the test running with a null root. So `warnings()` returns only the message as a `std::string`, and the assertion keeps its place, its effect and its own line number in a failure report. The same goes for the check that no warnings were recorded: it still asks `s.harness.warnings().isEmpty()` and uses the helper for the text alone.

Null results need some care. The menu test expects that no row for `delete` exists after the list has changed, so `menuRow` has to hand back whatever `find` returns, including null, without any check of its own. `input` and `textOf` dereference the item they find, exactly as the present expressions do. A missing field or label therefore crashes the test as it does today. I do not want to change that quietly in a refactoring, and adding a soft failure there would raise the question of what to return instead.

Two lookups show that the values do not move. At present `s.find("actionMenu_archive")` searches for that full name and gives the row whose `isEnabled()` must be false. With the helper, `s.menuRow("archive")` builds `"actionMenu_" + id`, which is again `actionMenu_archive`, and passes it to the same `find`. After `setActions` leaves only `edit`, labelled `Change`, the present lookup of `actionMenu_delete` must yield `nullptr`, and `s.menuRow("delete")` searches for that same name and so must yield `nullptr` too.

The form field side works the same way. `s.input("firstField")` evaluates `find("firstField")->property("input").value<QQuickItem*>()`, which is the expression the test contains now, and the joint `ASSERT_TRUE` on both inputs remains. `textOf` takes the item to search from as its first argument, because the two uses start at different places: the shortcut is sought below the `edit` row, and `fieldLabel` below `firstField`. The second point matters, since both form fields are of the same type and a search from the window could not say which label is meant.

For the initial properties, `object` takes a `QObject&` and wraps its address as a `QObject*`. `ActionList` and `FieldState` both derive from `QObject`, so the stored variant has the same type and the same pointer as before. It is static, as is `textOf`, because neither needs anything from the scene.

No new test is called for, because the existing checks are what pins this down. The expected label `Name`, the native form of `Ctrl+E`, the disabled `archive` row and the vanished `delete` row all pass through the new helpers, so a mistake in one of them would show at once. The settling after each opening of the menu still happens exactly once per call, with the default number of rounds, and the order of actions in the tests is unchanged.

@@ -78,12 +78,28 @@
         file.open(QIODevice::WriteOnly);
         file.write(kScene);
         file.close();
-        root = harness.load(QUrl::fromLocalFile(file.fileName()), {{"actions", QVariant::fromValue<QObject*>(&actions)},
-                                                                   {"first", QVariant::fromValue<QObject*>(&first)},
-                                                                   {"second", QVariant::fromValue<QObject*>(&second)}});
+        root = harness.load(QUrl::fromLocalFile(file.fileName()),
+                            {{"actions", object(actions)}, {"first", object(first)}, {"second", object(second)}});
         harness.settle();
     }
     QQuickItem* find(const QString& name) { return findItem(harness.window().contentItem(), name); }
+    // The menu's row for the action of that id, null when there is none.
+    QQuickItem* menuRow(const QString& id) { return find("actionMenu_" + id); }
+    // The item inside the named form field that takes the keyboard.
+    QQuickItem* input(const QString& field) { return find(field)->property("input").value<QQuickItem*>(); }
+    // The text of the item of that name below `from`, which must exist.
+    static QString textOf(QQuickItem* from, const QString& name) {
+        return findItem(from, name)->property("text").toString();
+    }
+    // Opens the menu and lets the scene settle, so that the rows can be looked up right after.
+    void openMenu() {
+        QMetaObject::invokeMethod(root, "openMenu");
+        harness.settle();
+    }
+    // The recorded QML warnings, as the message of a failed check.
+    std::string warnings() const { return harness.warnings().join("\n").toStdString(); }
+    // A C++ object as the value of an initial property.
+    static QVariant object(QObject& o) { return QVariant::fromValue<QObject*>(&o); }
 };
 
 }  // namespace
@@ -121,19 +137,17 @@
 
 TEST(ActionList, TheMenuTriggersFromTheListAndFollowsItsChanges) {
     Scene s;
-    ASSERT_NE(s.root, nullptr) << s.harness.warnings().join("\n").toStdString();
+    ASSERT_NE(s.root, nullptr) << s.warnings();
     QSignalSpy triggered(&s.actions, &ActionList::triggered);
 
     // The menu: rows in the list's order with the shortcuts written out; a chosen row triggers.
-    QMetaObject::invokeMethod(s.root, "openMenu");
-    s.harness.settle();
-    QQuickItem* edit = s.find("actionMenu_edit");
+    s.openMenu();
+    QQuickItem* edit = s.menuRow("edit");
     ASSERT_NE(edit, nullptr);
     // Shortcuts are written differently on each platform, so the expected text is built by Qt in
     // its native form.
-    EXPECT_EQ(findItem(edit, "actionMenuShortcut")->property("text").toString(),
-              QKeySequence("Ctrl+E").toString(QKeySequence::NativeText));
-    EXPECT_FALSE(s.find("actionMenu_archive")->isEnabled());
+    EXPECT_EQ(s.textOf(edit, "actionMenuShortcut"), QKeySequence("Ctrl+E").toString(QKeySequence::NativeText));
+    EXPECT_FALSE(s.menuRow("archive")->isEnabled());
     // A screen reader hears a menu item it can press, and its press chooses the row.
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(edit);
     ASSERT_TRUE(row && row->actionInterface());
@@ -143,9 +157,8 @@
     // opened again for the next choice.
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     s.harness.settle();
-    QMetaObject::invokeMethod(s.root, "openMenu");
-    s.harness.settle();
-    s.harness.click(s.find("actionMenu_delete"));
+    s.openMenu();
+    s.harness.click(s.menuRow("delete"));
 
     QStringList ids;
     for (const auto& args : triggered) ids << args[0].toString();
@@ -154,23 +167,22 @@
 
     // A changed list changes the menu's rows.
     s.actions.setActions({{"edit", "Change", QString(), "Ctrl+E", false, false}});
-    QMetaObject::invokeMethod(s.root, "openMenu");
-    s.harness.settle();
+    s.openMenu();
     // The old row has to be gone, not merely hidden, because the search is by object name.
-    EXPECT_EQ(s.find("actionMenu_delete"), nullptr);
-    EXPECT_FALSE(s.find("actionMenu_edit")->isEnabled());
-    EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
+    EXPECT_EQ(s.menuRow("delete"), nullptr);
+    EXPECT_FALSE(s.menuRow("edit")->isEnabled());
+    EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.warnings();
 }
 
 TEST(FormField, TakesItsLabelAndErrorFromTheStateAndEnterMovesOn) {
     Scene s;
-    ASSERT_NE(s.root, nullptr) << s.harness.warnings().join("\n").toStdString();
+    ASSERT_NE(s.root, nullptr) << s.warnings();
     // The field wraps the item that takes the keyboard; focus and accessibility are checked on
     // that inner item.
-    QQuickItem* firstInput = s.find("firstField")->property("input").value<QQuickItem*>();
-    QQuickItem* secondInput = s.find("secondField")->property("input").value<QQuickItem*>();
+    QQuickItem* firstInput = s.input("firstField");
+    QQuickItem* secondInput = s.input("secondField");
     ASSERT_TRUE(firstInput && secondInput);
-    EXPECT_EQ(findItem(s.find("firstField"), "fieldLabel")->property("text").toString(), "Name");
+    EXPECT_EQ(s.textOf(s.find("firstField"), "fieldLabel"), "Name");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(firstInput);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), "Name");
